The on-screen checks in the window shape tests can pass on a picture left over from the previous state. At the larger size, the middle pixel probably shows the disk colour even while the smaller frame is still up. The floating look test samples one content pixel in the middle, and none after the look goes back. Make these checks tell the current picture from a stale or misplaced one: the whole shaped window at each size, and the floating window's whole content before, during and after the look. No border or tab may linger. Otherwise a broken redraw goes unnoticed.

The shape test ends each round by waiting for two pixels: the corner at (200, 200) must show the root, and the middle must show 0xDCA028. The comment above that wait says that the frame drawn after the resize may still be on its way to the X server. The wait is therefore meant to hold the test until the new frame arrives, and I need to know whether those two pixels can do that.

In the second round they probably cannot. There scale is 3, so size is 150 and the middle pixel is (275, 275) on the root. In a frame left from scale 2 the same position is image pixel (37, 37), because 75 / 2 is 37, and that pixel most likely lies inside the disk of a 50-pixel image. The corner is cut away at both scales. A frame still drawn at scale 2 thus satisfies both conditions on the first poll, and a view that is never redrawn after the resize passes as well.

The shape loop just above does not close this gap. It compares the X shape rectangles with DiskOpaque at the current scale, so it proves where the window is visible, but not what is painted there. The painted side needs a comparison of the same kind, over the whole square and against the same fixture function.

I want that comparison to go through XClient::Pixels, which returns an area of the root row by row. For each position the expected colour is 0xDCA028 where DiskOpaque(px / scale, y / scale) holds and 0 elsewhere. The scales are whole multiples of the image size, which is what already lets the shape comparison be exact, so the colours can be compared exactly too. For a frame left from scale 2, take the root position (275, 320): it is image pixel (25, 40) at scale 3, which should be disk colour, while the old frame ends at row 299. The two-pixel wait never looks there, but the full comparison does.

Picking one better pixel, such as one outside the smaller window, would be a lighter alternative. It would detect a missing frame, but not a frame in which only the newly exposed strips were painted and the old image stayed in the upper left. That partial picture is a likely way for a resize to go wrong, so I prefer to compare everything.

The same thought exposes a weakness in ImageView itself. It stretches the image over Bounds(), so every pixel depends on the size of the view, yet it is created with B_WILL_DRAW alone. A window is entitled to redraw just the exposed part of such a view when it grows. B_FULL_UPDATE_ON_RESIZE is the flag for a view whose whole content changes with its size, so the fixture should set it. I have not confirmed how the layer treats a view without the flag, but with it the test asks for exactly the redraw that it then checks.

The floating look test has a similar blind spot. While the floating look is on, it samples (350, 350), which is blue before the change and stays blue for many wrong results. The native window's origin moves from (300, 300) to (299, 281), so the content has to be painted one pixel right and 19 pixels down inside it to stay in place. If it were painted at the new origin instead, with the tab over it, it would cover columns 299 to 448 and rows 281 to 430. (350, 350) would still be 0x0000FF, and (302, 290) could still be the tab's yellow. A comparison of the full 150 by 150 content finds 2981 positions outside that misplaced block.

After the look goes back, the test checks the geometry, the absence of a shape and a single pixel where the tab was. The content is not looked at, and neither are the places where the left, right and bottom border were. I want to read the whole box of the floating frame, 152 by 170 at (299, 281), and expect blue for the content and the root's 0 around it. In box coordinates the content is columns 1 to 150 and rows 19 to 168, which follows directly from the two geometries that the test already expects.

The same expectation suits the start of that test, before any look change. The wait there needs the first paint to be finished, and one blue pixel shows only that some of it has arrived. Waiting for the whole box also fixes a clean starting picture, so the comparison at the end is against a state that the test has actually seen.

All four comparisons share one small function, WrongPixels, which waits and returns how many pixels still differ. Returning the count rather than a bool means a failure says whether one row or the entire area is wrong. Pixels returns an empty vector when the area cannot be read, so the function treats any result of the wrong size as a failed attempt with every pixel wrong, and tries again until the deadline. That keeps an unreadable screen from passing as a match, and it also keeps the indexing safe.

On timing, the comment in the floating test says that a change of look is painted in the step that makes it. The immediate PixelAt checks rest on that, and I keep them as they are, so a late tab or a late middle pixel is still caught. The new comparisons go through WaitFor, because their purpose is where the content ends up rather than how quickly. In the shape test the wait was there already, and the full comparison includes both positions that it used to sample.

What the tests should pin down is then simple. At each scale the screen shows the disk of that scale and the root around it. With the floating look the content covers exactly its own frame, and without the look the root surrounds it on every side. The first floating comparison stays an ASSERT, since the later steps mean little if the window has never painted.

@@ -1,5 +1,7 @@
 // The native shape is the picture's painted area, at two sizes, and the floating look's tab
 // comes and goes with the look.
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Draws the image stretched over the whole view, as an icon view does.
+// Draws the image stretched over the whole view, as an icon view does. Every pixel depends on
+// the view's size, so a resize has to redraw all of it, not just the part it exposes.
 class ImageView : public BView {
 public:
     explicit ImageView(BRect frame, const BBitmap* image)
-        : BView(frame, "image", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fImage(image)
+        : BView(frame, "image", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+          fImage(image)
     {
     }
     void Draw(BRect) override { DrawBitmap(fImage, Bounds()); }
@@ -29,6 +33,28 @@
 private:
     const BBitmap* fImage;
 };
+
+// Waits until every pixel of an area of the root has the colour `expected` gives for its
+// position in the area. Returns how many still differ at the deadline (all of them when the
+// area cannot be read), so 0 once the area is right.
+int WrongPixels(XClient& x, const XBox& area, const std::function<uint32_t(int, int)>& expected)
+{
+    const int count = area.width * area.height;
+    int wrong = count;
+    WaitFor([&] {
+        const std::vector<uint32_t> pixels = x.Pixels(area.x, area.y, area.width, area.height);
+        if (pixels.size() != size_t(count)) {
+            wrong = count;
+            return false;
+        }
+        wrong = 0;
+        for (int y = 0; y < area.height; y++)
+            for (int px = 0; px < area.width; px++)
+                wrong += pixels[size_t(y * area.width + px)] != expected(px, y);
+        return wrong == 0;
+    });
+    return wrong;
+}
 
 }  // namespace
 
@@ -65,12 +91,14 @@
                 for (int px = 0; px < size; px++)
                     wrong += covered[size_t(y * size + px)] != DiskOpaque(px / scale, y / scale);
             EXPECT_EQ(wrong, 0);
-            // The cut-away corner shows the root; the middle shows the image.
-            // The frame drawn after the resize may still be on its way to the X server.
-            EXPECT_TRUE(WaitFor([&] {
-                return x.PixelAt(200, 200) == 0u
-                    && x.PixelAt(200 + size / 2, 200 + size / 2) == 0xDCA028u;
-            }));
+            // The cut-away surround shows the root; the rest shows the image at this size.
+            // The frame drawn after the resize may still be on its way to the X server, and the
+            // one before it has the same corner and middle: only the whole area tells them apart.
+            const XBox area{200, 200, size, size};
+            auto disk = [&](int px, int y) {
+                return DiskOpaque(px / scale, y / scale) ? 0xDCA028u : 0u;
+            };
+            EXPECT_EQ(WrongPixels(x, area, disk), 0);
         }
         ASSERT_TRUE(window->Lock());
         window->Quit();
@@ -91,9 +119,16 @@
         ASSERT_NE(native, 0u);
         EXPECT_FALSE(x.IsShaped(native));
         EXPECT_EQ(x.PixelAt(305, 290), 0u);
+        // The box the floating look's border and tab extend the window to, and what it shows
+        // without them: the content, with the root around it.
+        const XBox decorated{299, 281, 152, 170};
+        auto contentAlone = [](int px, int y) {
+            const bool content = px >= 1 && px < 151 && y >= 19 && y < 169;
+            return content ? 0x0000FFu : 0u;
+        };
         // The window paints only once Qt has handled X's first Expose, which may come after the
         // barrier; from then on a change of look is painted in the step that makes it.
-        ASSERT_TRUE(WaitFor([&] { return x.PixelAt(350, 350) == 0x0000FFu; }));
+        ASSERT_EQ(WrongPixels(x, decorated, contentAlone), 0);
 
         ASSERT_TRUE(window->Lock());
         window->SetLook(B_FLOATING_WINDOW_LOOK);
@@ -110,6 +145,9 @@
         EXPECT_EQ(x.PixelAt(302, 290), 0xFFCB00u);
         EXPECT_EQ(x.PixelAt(440, 290), 0u);
         EXPECT_EQ(x.PixelAt(350, 350), 0x0000FFu);
+        // The content stays in place although the native window's origin moved; the middle alone
+        // would be blue as well had the content moved along.
+        EXPECT_EQ(WrongPixels(x, XBox{300, 300, 150, 150}, [](int, int) { return 0x0000FFu; }), 0);
 
         ASSERT_TRUE(window->Lock());
         window->SetLook(B_NO_BORDER_WINDOW_LOOK);
@@ -118,6 +156,8 @@
         EXPECT_EQ(x.Geometry(native), (XBox{300, 300, 150, 150}));
         EXPECT_FALSE(x.IsShaped(native));
         EXPECT_EQ(x.PixelAt(302, 290), 0u);
+        // Nothing of the border or the tab stays behind, and the content is whole.
+        EXPECT_EQ(WrongPixels(x, decorated, contentAlone), 0);
         ASSERT_TRUE(window->Lock());
         window->Quit();
     });
